On the IP source guard page, `impv_del` removes one binding per request, even when the form sends `index` several times. With two complete index values, the first binding is deleted, the configuration is saved and the answer is success, while the second binding silently stays. An administrator clearing several bindings needs a request for each of them. One request should delete a binding for every `index` value it carries and save once. If any non-empty value is malformed, the request should fail before anything is deleted. Requests with a single `index` must answer as they do now.

The gap is in `impv_del`. It reads `index` as one text, finds the first and second underscore, takes what follows as the address, and cuts that at the next "_" or "/". It then scans the binding table, deletes the first binding with that address, breaks out of the loop and saves. Nothing in this path considers that the text may describe more than one binding.

That matters because the request parser joins the values of a repeated name with a line feed. A form that sends `index` twice therefore reaches `impv_del` as one text with two lines. The cut at "_" or "/" drops everything after the first address, so the second line is never looked at. The answer is still whatever `save_config()` returns, and the caller has no sign that part of the request was ignored.

A concrete value shows it. With `index` holding "GE1_1_10.0.0.1/32", a line feed and "GE2_1_10.0.0.2/32", the present code takes 10.0.0.1, deletes its binding and saves. The binding of 10.0.0.2 stays. With the new lines, both addresses are extracted, both bindings are found in one scan, both are deleted, and the configuration is saved once.

I take the line feed as the only separator. A comma would also be possible, since other form lists use it, but it would be a second convention that the browser has to build by hand. Repeating the field is what a form with several ticked rows does naturally, and the parser already defines what the page receives in that case. It also leaves the format of a single value exactly as it is.

The extraction of one address moves into `index_address`, which keeps the present rules: two underscores are required, the third field is cut at the first "_" or "/", and `sys_util_str2Ip` decides whether the result is an address. `index_addresses` splits the text into lines and calls it for each one. Keeping these apart means that the rule for one value reads the same as before and the list handling is a small loop around it.

Empty lines are skipped, because an empty field beside a filled one carries no binding and does no harm today: a complete value followed by an empty one already deletes the first binding. A request in which nothing but empty values arrives must still fail, since an empty `index` fails now for lack of underscores. `index_addresses` therefore returns false when it has collected no address at all.

Malformed values need a decision. Take "GE1_1_10.0.0.1/32", a line feed and "GE2". Today the first binding is deleted and the answer is success, because the rest is never read. With the new lines the second value has no underscore, so the whole request returns `STATUS_FAILED` and the table is untouched. Deleting the good part and then failing would leave the administrator guessing which rows are gone, so I check every value before the first table access. The failure stays without a message, as it is for a single bad value.

For the deletion itself, the obvious approach is to wrap the present scan in a loop over the addresses. That rereads the table for each address and mixes reads with deletions, so a read failure for the third address would come after two bindings are already gone. Deleting inside a single scan is no better, because it would depend on whether the library moves entries when one is removed, which I would have to check.

I prefer to collect first and delete afterwards. `find_bindings` walks the slots once, copies each matching entry into a vector, and `impv_del` then passes those copies to `sal_isg_bind_entry_del`. The present code also hands over a copy that it has just read, so the library call receives the same kind of argument. A read that fails during the search is reported under "_impv_del" with nothing deleted.

The search has to stay equivalent for one address. The present loop stops at the first match, so it never reads later slots. `find_bindings` removes an address from its working list once a binding has been taken for it, and the loop ends when that list is empty. With one address, the slots read are the same as today, and a failure in a later slot still cannot spoil a request that is already satisfied.

Removing one occurrence at a time also settles repeated addresses. The table can hold several bindings with the same address, since the present comment speaks of the first matching one. If two values both name 10.0.0.5, the list holds it twice and the scan takes the first two matches. If only one such binding exists, the other occurrence stays unmatched and is passed over, just as an address without a binding is today. The first two fields of each value are still not compared with the entry.

The condition for a binding that this page may show is written out in `impv_get` and again, with the address test added, in `impv_del`. As the search moves into its own function, I put the condition into `listed` and use it in both places. What may be deleted is then by definition what may be listed, and hidden bindings stay out of both. The title "_impv_del" becomes a constant next to the other fixed titles, because both failure paths use it and the browser probably expects that text.

One limit remains: if the library refuses a deletion halfway, the bindings before it are already deleted and the configuration is not saved. I stop at that point and report the error. Restoring deleted entries would need further calls that can fail too, and a comment in the function states this outcome so that nobody assumes a rollback.

Tests should pin the single value first: a match, no match, a missing `index`, a value with one underscore and an unusable address, all answering as now. Then come two values that delete two bindings, two values with the same address against two bindings and against one, an empty value beside a good one, and a good value followed by a bad one that leaves the table unchanged. A hidden binding whose address is named must survive in each of these cases.

@@ -1,11 +1,13 @@
 // "security_ipsg": IP source guard. Per port its state, verification mode
-// and entry limit; the IP-to-port bindings (hidden ones left out); and where
-// the binding database is kept.
+// and entry limit; the IP-to-port bindings (hidden ones left out), of which
+// one request may delete several; and where the binding database is kept.
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frame.h"
@@ -27,6 +29,7 @@
 // Also used when a given subnet mask fails to convert.
 constexpr char kAddressMissing[] = "_impv_set:ipv4_Address";
 constexpr char kBadMac[] = "_impv_set:mac";
+constexpr char kDelTitle[] = "_impv_del";
 constexpr char kDbTitle[] = "_db_set";
 constexpr char kDbWanted[] = "isg_db_wanted"; // the file name of the switch's own storage
 // One less than the library's field size, leaving room for the terminator.
@@ -57,6 +60,67 @@
         if (text[i] <= ' ' || text[i] > '~')
             return false;
     return true;
+}
+
+// A binding this page shows and may delete: in use and not hidden.
+bool listed(const sys_isg_bind_entry_t &e)
+{
+    return e.used && e.kind != SYS_ISG_KIND_HIDDEN;
+}
+
+// One "index" value is "A_B_ADDRESS[/…][_…]": the third field, cut at the
+// first "/", is the address of the binding. False when there is none.
+bool index_address(std::string_view value, uint32_t &ip)
+{
+    const size_t first = value.find('_');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = value.find('_', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    std::string address(value.substr(second + 1));
+    address = address.substr(0, address.find_first_of("_/"));
+    return sys_util_str2Ip(address.c_str(), &ip) == SYS_ERR_OK;
+}
+
+// The addresses of all "index" values; the request parser joins the values of
+// a repeated name with "\n". Empty values are skipped; false when another one
+// has no address, or when no address is left.
+bool index_addresses(std::string_view rest, std::vector<uint32_t> &ips)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (value.empty())
+            continue;
+        uint32_t ip = 0;
+        if (!index_address(value, ip))
+            return false;
+        ips.push_back(ip);
+    }
+    return !ips.empty();
+}
+
+// Copies one listed binding into `found` for each address in `wanted`, in
+// table order; an address given twice takes two bindings. Reading stops once
+// every address has its binding. Answers the code of a failing read.
+int32_t find_bindings(std::vector<uint32_t> wanted, std::vector<sys_isg_bind_entry_t> &found)
+{
+    const uint32_t size = sys_isg_bindingMaxEntryNum_ret();
+    for (uint32_t i = 0; i < size && !wanted.empty(); ++i) {
+        sys_isg_bind_entry_t e;
+        if (int32_t rc = sal_isg_bind_entry_get(i, &e))
+            return rc;
+        if (!listed(e))
+            continue;
+        const auto match = std::find(wanted.begin(), wanted.end(), e.ip);
+        if (match == wanted.end())
+            continue;
+        wanted.erase(match);
+        found.push_back(e);
+    }
+    return SYS_ERR_OK;
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -127,7 +191,7 @@
         sys_isg_bind_entry_t e;
         if (int32_t rc = sal_isg_bind_entry_get(index, &e))
             return warn_failed(msgs, "isg_bind_entry_get", rc);
-        if (!e.used || e.kind == SYS_ISG_KIND_HIDDEN)
+        if (!listed(e))
             continue;
         // Whether the row is IP-MAC is decided from the stored MAC being non-zero, not from the
         // entry's with_mac field.
@@ -198,38 +262,24 @@
     return save_config();
 }
 
-// "index" is "A_B_ADDRESS[/…][_…]": the third field, cut at the first "/",
-// is the address of the binding to delete.
+// "index" may be given several times, one value for each binding to delete.
+// All values are checked and the bindings looked up before the first deletion.
 int impv_del(json_t *, json_t *msgs)
 {
     const char *index = form_value("index");
-    // A missing index fails without a message, and so does an index with fewer than two
-    // underscores.
-    if (!index)
+    // A missing index fails without a message, and so does a value without a usable address.
+    std::vector<uint32_t> wanted;
+    if (!index || !index_addresses(index, wanted))
         return STATUS_FAILED;
-    const char *first = strchr(index, '_');
-    const char *second = first ? strchr(first + 1, '_') : nullptr;
-    if (!second)
-        return STATUS_FAILED;
-    std::string address(second + 1);
-    address = address.substr(0, address.find_first_of("_/"));
-    uint32_t ip = 0;
-    if (sys_util_str2Ip(address.c_str(), &ip) != SYS_ERR_OK)
-        return STATUS_FAILED;
-    const uint32_t size = sys_isg_bindingMaxEntryNum_ret();
-    for (uint32_t i = 0; i < size; ++i) {
-        sys_isg_bind_entry_t e;
-        if (int32_t rc = sal_isg_bind_entry_get(i, &e))
-            return fail_error(msgs, "_impv_del", rc);
-        // Hidden bindings are never deleted here, even when their address matches.
-        if (!e.used || e.kind == SYS_ISG_KIND_HIDDEN || e.ip != ip)
-            continue;
+    // Hidden bindings are never found here, even when their address matches.
+    std::vector<sys_isg_bind_entry_t> found;
+    if (int32_t rc = find_bindings(wanted, found))
+        return fail_error(msgs, kDelTitle, rc);
+    // An address without a binding is passed over; even when none matches, the configuration is
+    // still saved. A failing deletion ends the loop, and earlier ones stay done and unsaved.
+    for (sys_isg_bind_entry_t &e : found)
         if (int32_t rc = sal_isg_bind_entry_del(&e))
-            return fail_error(msgs, "_impv_del", rc);
-        // Only the first matching binding is deleted; when none matches, the configuration is
-        // still saved and the result is OK.
-        break;
-    }
+            return fail_error(msgs, kDelTitle, rc);
     return save_config();
 }
 
